When the joined mission frame stops matching the frame drawn item by item, the test says only how many pixels differ. It does not say where they are or how far off they get, so a wrong pine looks the same as a slight shading shift. A failure of that check should give the area of the differing pixels and the largest difference with its position. When SNIPER_MISSION_SHOTS is set, a picture marking the differing pixels should be kept beside the others, for the hip and the scoped view. The comparison needs its own tests, runnable without a GL context. The existing limits stay.

The repeated scenery test takes two pictures of the same still moment, one with the repeats joined and one with every item drawn as listed. It hands both to `differing_pixels` with a tolerance of 8. That function takes the largest difference over the three colour channels of each pixel, counts the pixels above the tolerance and returns the count. The test then requires the count to be at most `kW * kH / 1000`, which is 230 for a 640 by 360 picture.

The pass criterion is sound, but the loop throws away everything else it learns. It has the pixel index and the channel difference in hand for every pixel, and it keeps only a sum. If 300 pixels differ, the message gives 300 against 230 and the sentence about 0.1%, and the reader knows nothing more.

That matters because different faults give similar counts. A tree missing from one instanced batch is a compact area with large differences. A small change in shading is a scatter over the whole frame, with differences just above 8. These call for different searches in the renderer, and today the only way to tell them apart is to keep the two pictures and compare them by eye.

So the comparison should return a small result instead of an `int`. I want the count, the box around the counted pixels, the largest channel difference with its position, and a picture that shows the counted pixels. The box and the largest difference suit a log, while the picture suits someone who can open the folder of kept pictures.

I considered printing the first few differing pixels instead. With hundreds of them, the first few all come from the top rows, so they describe the scan order more than the fault. A box costs four integers and says at once whether the difference is local. If stray pixels stretch the box over the whole frame, the position of the largest difference still gives one place to look.

The largest difference should be measured over all pixels, not only the counted ones. If a change in the renderer moves the differences from 2 to 8, the count stays zero, yet the number is useful when someone reads the report. The tolerance comparison itself stays `d > tolerance`, so a difference of exactly 8 is still not counted and the check accepts and rejects the same pictures as before.

Take two flat pictures with every byte at 100, and change the second one. Green becomes 91 at pixel 3,5, blue becomes 200 at pixel 639,359, and red becomes 108 at pixel 10,20. The channel differences are 9, 100 and 8. The present function returns 2 and nothing else. The new result also has a count of 2, with a report that reads "2 pixels from 3,5 to 639,359, largest difference 100 at 639,359".

If only the red value at 10,20 changes, the present function returns 0, exactly as it does for two identical pictures. The new report separates the two cases. It says "largest difference 8 at 10,20, no pixel over the tolerance" for the first and "no colour differs" for the second. The empty box, which starts at its inverted limits, is never printed, because the report leaves it out when the count is zero.

Positions come from the byte index: divide by 4 for the pixel, then take the remainder and the quotient by `kW`. This relies on the pictures being `kW` wide. The suite opens its window at that size and the limit is already expressed in `kW * kH`, so the comparison adds no new kind of assumption. The test still asserts that both pictures have the same number of bytes before comparing them, which keeps the reads of the second picture in range.

For the marked picture I start from a copy of the first one, so its dimensions come along whatever fields `Bitmap` keeps for them. Each pixel that is not counted becomes grey at half its mean brightness, and each counted pixel becomes pure red. Dimming keeps the scene recognisable, so a red patch can be matched to a rock or a tree, and the grey background means that no scenery can be mistaken for a mark. Alpha is set to 255 so that every pixel of the picture is opaque. Alpha is not compared, as today.

The kept pictures are written inside `shot`, which also steps the engine and captures. The difference picture is computed and not captured, so the writing has to be separated from the capture. I move the environment lookup and the `write_png` call into a static `keep` in the fixture, and `shot` calls it. The names of the existing pictures do not change, and the new ones are `mission_diff_hip` and `mission_diff_scoped`. The test keeps the difference picture before it checks the count, so it is written whether the check passes or fails.

The loop over the two views chooses between full picture names with a conditional at each shot. A third picture would repeat that choice again, so I put the suffix in one `view` string and build the three names from it. The trace text stays as it is, since "from the hip" reads better in a failure message than the file suffix does.

A comparison that explains failures is only worth trusting if it is right, and a passing mission test exercises little of it. I therefore add plain tests on flat pictures that need neither the fixture nor a GL context. They pin the boundary at the tolerance, the box with its far corner at the last pixel of the frame, and the position of the largest difference. They also pin the grey and red values of the picture, the exact reports, and the fact that an alpha change is ignored. The last pixel is a good choice because an error in the row arithmetic would show there.

These tests build a `Bitmap` by filling its `rgba` bytes only, which is enough because the comparison reads nothing else. This assumes that `rgba` is an ordinary byte vector, which its present use makes probable. The opening comment of the file says that the file is skipped without a GL context, and that would no longer hold for the flat picture tests, so the comment has to separate the two groups. It should also mention the extra picture that the environment variable now yields.

@@ -1,7 +1,9 @@
 // What a player sees through the rifle's scope in a mission: the GamePlay scene drawn on a real
 // GL context (offscreen), hip view and scoped view, checked by their pixels. The scoped view
-// is the scope picture the Range shows: black corners and sides, a lit round lens. Skipped
-// where no GL context can be made. Set SNIPER_MISSION_SHOTS to a folder to keep the pictures.
+// is the scope picture the Range shows: black corners and sides, a lit round lens. These are
+// skipped where no GL context can be made. Set SNIPER_MISSION_SHOTS to a folder to keep the
+// pictures, and with them one per view that marks where the joined and listed frames differ.
+// The comparison of pictures is checked by itself, on flat pictures and without a GL context.
 #include "app/common/boot.h"
 #include "engine/input/input_service.h"
 #include "engine/platform/platform.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -64,11 +69,15 @@
         for (int i = 0; i < n; ++i)
             engine().frame(1 / 60.0);
     }
+    // Writes the picture as <name>.png when SNIPER_MISSION_SHOTS names a folder.
+    static void keep(const eng::Bitmap& img, const std::string& name) {
+        if (const char* d = std::getenv("SNIPER_MISSION_SHOTS"))
+            eng::write_png(img, std::string(d) + "/" + name + ".png");
+    }
     eng::Bitmap shot(const std::string& name) {
         step(2);
         eng::Bitmap img = game->renderer->capture();
-        if (const char* d = std::getenv("SNIPER_MISSION_SHOTS"))
-            eng::write_png(img, std::string(d) + "/" + name + ".png");
+        keep(img, name);
         return img;
     }
     static float brightness(const eng::Bitmap& img, int x, int y) {
@@ -108,44 +117,123 @@
     EXPECT_FALSE(scope->active_in_hierarchy()) << "the picture goes with the scope";
 }
 
-// Pixels of two pictures of one size whose channels differ by more than `tolerance` (0..255).
-int differing_pixels(const eng::Bitmap& a, const eng::Bitmap& b, int tolerance) {
-    int n = 0;
+// How the colours of two kW x kH pictures differ, in numbers and as a picture.
+struct PictureDiff {
+    int count = 0;                                    // pixels over the tolerance
+    int left = kW, top = kH, right = -1, bottom = -1; // the box around them, inclusive
+    int largest = 0, worst_x = 0, worst_y = 0; // the largest channel difference and its pixel
+    eng::Bitmap picture; // the first picture in dim grey, the pixels over the tolerance red
+
+    std::string report() const {
+        if (largest == 0) return "no colour differs";
+        const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        const std::string worst =
+            "largest difference " + std::to_string(largest) + " at " + at(worst_x, worst_y);
+        if (count == 0) return worst + ", no pixel over the tolerance";
+        return std::to_string(count) + " pixels from " + at(left, top) + " to " +
+               at(right, bottom) + ", " + worst;
+    }
+};
+
+// Compares two pictures of one size; a pixel counts when one of its colour channels differs by
+// more than `tolerance` (0..255).
+PictureDiff compare_pictures(const eng::Bitmap& a, const eng::Bitmap& b, int tolerance) {
+    PictureDiff diff;
+    diff.picture = a;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int d = 0;
-        for (size_t c = 0; c < 3; ++c)
+        int d = 0, sum = 0;
+        for (size_t c = 0; c < 3; ++c) {
             d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        n += d > tolerance;
-    }
-    return n;
+            sum += int(a.rgba[i + c]);
+        }
+        const int x = int(i / 4) % kW, y = int(i / 4) / kW;
+        if (d > diff.largest) {
+            diff.largest = d;
+            diff.worst_x = x;
+            diff.worst_y = y;
+        }
+        const bool over = d > tolerance;
+        diff.picture.rgba[i] = uint8_t(over ? 255 : sum / 6); // half the mean of the three
+        diff.picture.rgba[i + 1] = diff.picture.rgba[i + 2] = uint8_t(over ? 0 : sum / 6);
+        diff.picture.rgba[i + 3] = 255;
+        if (!over) continue;
+        ++diff.count;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.top = std::min(diff.top, y);
+        diff.bottom = std::max(diff.bottom, y);
+    }
+    return diff;
 }
 
 // The mission frame joins its repeats: the pines, rocks and ground a few draws rather than
 // a thousand, from the hip and through the scope, and the picture is the one every item drawn
 // as listed gives. The world stands still (time scale 0) so both frames show the same moment.
+// Where they differ is told by the failure and shown by the mission_diff_* pictures.
 TEST_F(MissionScope, RepeatedSceneryIsAFewDrawCallsWithTheSamePicture) {
     eng::Renderer& r = *game->renderer;
     auto* input = engine().service<eng::InputService>();
     for (const bool scoped : {false, true}) {
         SCOPED_TRACE(scoped ? "scoped" : "from the hip");
+        const std::string view = scoped ? "scoped" : "hip";
         engine().set_time_scale(1);
         input->mouse_button(1, scoped);
         step(60);
         engine().set_time_scale(0);
-        const eng::Bitmap joined = shot(scoped ? "mission_joined_scoped" : "mission_joined_hip");
+        const eng::Bitmap joined = shot("mission_joined_" + view);
         const int joined_calls = r.last_stats().draw_calls;
         EXPECT_LE(joined_calls, 200);
         r.set_instancing(false);
-        const eng::Bitmap listed = shot(scoped ? "mission_listed_scoped" : "mission_listed_hip");
+        const eng::Bitmap listed = shot("mission_listed_" + view);
         const int listed_calls = r.last_stats().draw_calls;
         r.set_instancing(true);
         EXPECT_GT(listed_calls, 3 * joined_calls) << "the scene is made of repeats";
         ASSERT_EQ(joined.rgba.size(), listed.rgba.size());
-        EXPECT_LE(differing_pixels(joined, listed, 8), kW * kH / 1000)
-            << "at most 0.1% of the pixels differ";
+        const PictureDiff diff = compare_pictures(joined, listed, 8);
+        keep(diff.picture, "mission_diff_" + view);
+        EXPECT_LE(diff.count, kW * kH / 1000)
+            << "at most 0.1% of the pixels may differ: " << diff.report();
     }
     input->mouse_button(1, false);
     engine().set_time_scale(1);
 }
 
+// A picture with every byte at `level`; the comparison reads nothing but the bytes.
+eng::Bitmap flat_picture(uint8_t level) {
+    eng::Bitmap img;
+    img.rgba.assign(size_t(kW) * size_t(kH) * 4, level);
+    return img;
+}
+
+// Where the four bytes of a pixel start.
+size_t byte_at(int x, int y) {
+    return (size_t(y) * size_t(kW) + size_t(x)) * 4;
+}
+
+TEST(MissionPictureDiff, ADifferenceWithinTheToleranceIsReportedButNotCounted) {
+    const eng::Bitmap a = flat_picture(100);
+    eng::Bitmap b = flat_picture(100);
+    b.rgba[byte_at(7, 7) + 3] = 0; // alpha is not compared
+    EXPECT_EQ(compare_pictures(a, b, 8).report(), "no colour differs");
+
+    b.rgba[byte_at(10, 20)] = 108;
+    const PictureDiff diff = compare_pictures(a, b, 8);
+    EXPECT_EQ(diff.count, 0);
+    EXPECT_EQ(diff.report(), "largest difference 8 at 10,20, no pixel over the tolerance");
+    EXPECT_EQ(int(diff.picture.rgba[byte_at(10, 20)]), 50) << "not marked, only dimmed";
+}
+
+TEST(MissionPictureDiff, PixelsOverTheToleranceAreBoxedAndMarked) {
+    const eng::Bitmap a = flat_picture(100);
+    eng::Bitmap b = flat_picture(100);
+    b.rgba[byte_at(3, 5) + 1] = 91;
+    b.rgba[byte_at(kW - 1, kH - 1) + 2] = 200;
+    const PictureDiff diff = compare_pictures(a, b, 8);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.report(), "2 pixels from 3,5 to 639,359, largest difference 100 at 639,359");
+    EXPECT_EQ(int(diff.picture.rgba[byte_at(3, 5)]), 255);
+    EXPECT_EQ(int(diff.picture.rgba[byte_at(3, 5) + 1]), 0);
+    EXPECT_EQ(int(diff.picture.rgba[byte_at(4, 5)]), 50) << "its neighbour is not marked";
+}
+
 } // namespace
